fontconv misreads damaged numbers in its input files. In a table file, `0x80 U+0410` silently changes code 0, and `129 U+O411`, with a letter O, maps code 129 to U+0000. In unifont.hex, a character code or glyph row that does not start with a hex digit ends the run with an uncaught exception, and one with a bad later digit gives a wrong value. A line whose code, character or glyph row is not entirely a number in the documented form should be skipped, so that it neither stops the tool nor alters other codes. State this rule in the usage comment.

The two readers already skip lines that they cannot use. `ReadUnifont` passes over a line without a colon, and `ReadTable` passes over one whose second word does not begin with `U+`. The numbers inside an otherwise acceptable line get no such treatment. They go to `std::stoul`, `std::strtol` or `std::strtoul`, and all three convert the longest numeric prefix and ignore whatever follows it. Nothing here asks how much of the text was consumed.

The table file suffers in the quieter way, because `strtol` and `strtoul` return 0 when they find no digits. For `0x80 U+0410` the first character is not `$`, so the code is read in base 10. The conversion stops at the `x`, `c` becomes 0, and `table[0]` is set to 0x410 while code 128 keeps its old entry. For `129 U+O411` the code is fine, but the character converts to 0 and `table[129]` becomes U+0000. Code 0 stands for a blank cell in this program's code page, so it is a particularly bad place for failed conversions to land.

The font file has both kinds of failure. `std::stoul` throws `std::invalid_argument` when no digit can be read, so a remark such as `# note: x`, whose text before the colon is `# note`, throws out of `ReadUnifont` and probably ends the tool. A glyph row of `G0` throws in the same way from `ParseHexGlyph`. A row of `4G` does not throw. It quietly becomes 4, and the glyph is stored with a wrong row.

All of these have one cause, so I want one helper, `ParseNumber`, which takes a text and a base and succeeds only if the whole text is a number. `std::from_chars` suits this well: it does not throw, it reports overflow, and it returns the position where it stopped, which I compare with the end of the text. It also accepts no leading whitespace, plus sign or `0x`, and for an unsigned target no minus sign. The header for the code page already uses `[[nodiscard]]`, so C++17 is the language level and `<charconv>` belongs to it.

I considered wrapping the `stoul` calls in a `try` block. That would deal with `G0` but not with `4G`, and the table reader would still need end-pointer checks of its own. Stopping with an error at the first bad line is another possibility, but both readers already answer an unusable line with `continue`, and `ParseHexGlyph` already returns false for a glyph of the wrong length. Skipping keeps to that convention. Its price is that a typing mistake still goes unannounced, so the comment at the top should state the rule.

With the helper in place, `0x80 U+0410` fails at the code and leaves the table untouched, and `129 U+O411` fails at the character, so code 129 keeps the entry it had. In the font file, `# note: x` is passed over and reading goes on with the next line. Rows of `G0` and `4G` both make `ParseHexGlyph` return false, so no glyph is stored from that line. Well-formed input gives the same values as before: `$80 U+0410` still sets code 128 to 0x410.

Some sloppy spellings that happen to work today stop working. `65: U+0410` is read as code 65 now and will be skipped, and so will `$0x80`, because `strtol` in base 16 tolerates the prefix. Neither matches the documented form of decimal or `$hex`, so I accept that. A lone `$` currently means code 0 and will be skipped as empty. Words after the character are still ignored, since only the first two words are extracted. The range checks stay: codes above 255 and font characters above 0xFFFF are still passed over, and a negative code now fails in the helper.

Tests should pin down that each malformed table line above leaves the table as it was and that a good line after it still takes effect. For the font file, they should place a remark containing a colon and a glyph with a bad digit between two good lines, and check that both good glyphs arrive. The bad digit should be tried in a 32-digit and in a 64-digit glyph, because the two widths are read by separate loops.

@@ -7,12 +7,13 @@
 //
 // A table file has lines "code U+XXXX" (code decimal or $hex); codes it does
 // not name keep their code page 437 glyph. Lines starting with # are comments.
+// In both input files a line with a malformed number is skipped.
 
 #include "pc/cp437.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -24,17 +25,32 @@
 
 using Glyph = std::vector<uint8_t>; // 16 rows
 
+// Reads the whole of text as one unsigned number. False when text is empty, holds
+// anything but digits of the base, or does not fit.
+bool ParseNumber(const std::string& text, int base, uint32_t* value)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool ParseHexGlyph(const std::string& hex, Glyph* glyph)
 {
     glyph->assign(16, 0);
     if (hex.size() == 32) {
-        for (int row = 0; row < 16; ++row)
-            (*glyph)[row] = static_cast<uint8_t>(std::stoul(hex.substr(row * 2, 2), nullptr, 16));
+        for (int row = 0; row < 16; ++row) {
+            uint32_t bits = 0;
+            if (!ParseNumber(hex.substr(row * 2, 2), 16, &bits))
+                return false;
+            (*glyph)[row] = static_cast<uint8_t>(bits);
+        }
         return true;
     }
     if (hex.size() == 64) {
         for (int row = 0; row < 16; ++row) {
-            unsigned wide = static_cast<unsigned>(std::stoul(hex.substr(row * 4, 4), nullptr, 16));
+            uint32_t wide = 0;
+            if (!ParseNumber(hex.substr(row * 4, 4), 16, &wide))
+                return false;
             uint8_t narrow = 0;
             for (int bit = 0; bit < 8; ++bit)
                 if (wide & (3u << (14 - 2 * bit)))
@@ -56,8 +72,8 @@
         size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        char32_t cp = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
-        if (cp > 0xFFFF)
+        uint32_t cp = 0;
+        if (!ParseNumber(line.substr(0, colon), 16, &cp) || cp > 0xFFFF)
             continue;
         Glyph glyph;
         if (ParseHexGlyph(line.substr(colon + 1), &glyph))
@@ -79,11 +95,15 @@
         std::string code, uni;
         if (!(words >> code >> uni) || uni.size() < 3 || uni.compare(0, 2, "U+") != 0)
             continue;
-        long c = code[0] == '$' ? std::strtol(code.c_str() + 1, nullptr, 16)
-                                : std::strtol(code.c_str(), nullptr, 10);
-        if (c < 0 || c > 255)
+        uint32_t c = 0;
+        bool codeRead = code[0] == '$' ? ParseNumber(code.substr(1), 16, &c)
+                                       : ParseNumber(code, 10, &c);
+        if (!codeRead || c > 255)
             continue;
-        table[c] = static_cast<char32_t>(std::strtoul(uni.c_str() + 2, nullptr, 16));
+        uint32_t character = 0;
+        if (!ParseNumber(uni.substr(2), 16, &character))
+            continue;
+        table[c] = static_cast<char32_t>(character);
     }
     return true;
 }
